Build output lines reach the mobile panel exactly as the tools print them, so a coloured line carries its terminal codes into the page as clutter. Send these lines without terminal colour and line-erase codes, so that the build log reads as plain text.

The overload for E::Linea puts e.texto straight into the "linea" key. EstadoMovil describes a Linea as a line that a build printed: Gradle, the install or the emulator's start. Such tools, or the plugins they run, may colour their output with sequences that start with ESC and "[". Nothing in this overload removes them. The page is not a terminal, so it probably shows the bracket and the digits as ordinary characters around the real message.

I do the cleaning in this overload because the codes only become a problem once the line goes to the page, and the stored Linea can keep what the tool printed. A std::regex_replace would be shorter, but some standard library implementations recurse on long inputs, and build lines can be very long. A loop over a std::string_view with find and remove_prefix avoids that. It needs algorithm for std::min and string_view, which I include directly. E::Compilado also has a texto, but that one says how the build ended and is not a raw line, so I leave it alone.

Take a line made of ESC, "[32m", "BUILD SUCCESSFUL", ESC and "[0m". Today "linea" holds all of that, including both escape sequences. With the change it holds just "BUILD SUCCESSFUL". A plain line such as "> Task :app:assembleDebug" contains no ESC followed by "[", so it comes out identical. A line holding only ESC and "[2K" becomes an empty string, and the message is still sent with its "linea" key.

The edge cases are at the end of a sequence. If the line stops in the middle of one, as with ESC and "[3", find_first_not_of returns npos, and std::min limits the removal to what is left. The byte after the parameters is dropped only when it lies between '@' and '~', so the first byte of an accented letter survives and the UTF-8 text stays whole. A test should pin down the coloured line, the unchanged plain line, the truncated sequence and a malformed sequence followed by a non-ASCII letter.

@@ -5,8 +5,11 @@
  */
 #include "aplicaciones/gui/mensajes_movil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "plataforma/cripto.h"
 
@@ -53,7 +56,23 @@
 
 Json cuerpo(const E::Compilando& e) { return {{"compilando", nombre(e.plataforma)}}; }
 
-Json cuerpo(const E::Linea& e) { return {{"linea", e.texto}}; }
+// Build tools may colour their lines for a terminal, which the page is not. Drops each "ESC ["
+// sequence: its parameters and the character that ends it.
+std::string sinCodigosTerminal(std::string_view texto) {
+    constexpr std::string_view inicio = "\x1b[";
+    std::string limpio;
+    for (auto pos = texto.find(inicio); pos != std::string_view::npos; pos = texto.find(inicio)) {
+        limpio += texto.substr(0, pos);
+        texto.remove_prefix(pos + inicio.size());
+        // The line may end in the middle of a sequence.
+        texto.remove_prefix(std::min(texto.find_first_not_of("0123456789:;?"), texto.size()));
+        if (!texto.empty() && texto.front() >= '@' && texto.front() <= '~') texto.remove_prefix(1);
+    }
+    limpio += texto;
+    return limpio;
+}
+
+Json cuerpo(const E::Linea& e) { return {{"linea", sinCodigosTerminal(e.texto)}}; }
 
 Json cuerpo(const E::Compilado& e) { return {{"compilado", nombre(e.plataforma)}, {"ok", e.ok}, {"texto", e.texto}}; }
 
